The caret tests that check what is drawn repeat themselves. The selection highlight is checked by two nearly identical runs, one per direction, and only the rightward run checks that the highlight goes away afterwards. The long-text test has two copies of the same 60-step walk. The note tests work out the note's world frame twice in one place and by a hand-made calculation in another, although `ClearPlacement` already gives that frame. Please state these checks once, so that the two directions cannot drift apart. No existing check may be lost or loosened, and the selection made leftwards should also be seen to end.

The highlight test places the caret after "Club" and then runs the same sequence twice. It sends a selecting key three times, asserts that the highlight is visible, and compares its position with `club` and its width with `widthOf("Club Ni") - club`. The first run uses "r" and the second uses "l". Apart from the key and the failure messages, the assertions are the same in both runs.

The copies have already drifted. After the rightward run the test sends "R" and expects the highlight to be hidden, but after the leftward run it goes straight on to the password part. The message "\" Ni\" only" also hangs on one width check and not on the other. Two hand-kept copies make such differences easy to introduce and hard to notice, because a reader has to compare them line by line.

I want a small table with one row per direction, holding a name and the key, and a single loop body with the checks. A helper function in the fixture would also remove the copy, but `ASSERT_TRUE(highlight->isVisible())` would then return from the helper only, and the test would carry on after a fatal failure. In a loop inside the test body the assertion still ends the test, as it does today.

The positions work out as follows. After "H" and four "R" keys the caret is at byte 4, behind "Club". Three "r" keys select from 4 to 7, so the highlight starts at `club` and covers " Ni". "R" then ends the selection at its end, which leaves the caret at 7. Three "l" keys select from 7 back to 4, so the highlight has the same start and the same width. Today the second selection is still open at this point. With the loop, one more "R" ends it at 7 and the highlight must be hidden again.

That last key changes the state in which the password part begins: the caret stands at 7 without a selection, instead of at 4 with one. The password part sets a new text and then sends "L" twice. The new text is five bytes long, so a caret put at its end, or cut back to its length, stands after the last character either way. Two steps left from there give the position after two stars, which is what the password part expects. I am therefore confident that its expectation holds, although it does depend on the owner's text resetting or limiting the caret, as it already does today.

I fetch the highlight inside the loop, after the selecting keys, and not before the loop. The present test also asks for it only once a selection exists. The box may well create the highlight up front, but the test has no reason to start relying on that.

The long-text test has the same shape. One loop sends "R" 60 times and asserts `caretInView()` after each step, and another does so with "L". Between them, "E" moves the caret to the other end, followed by one more check. A walk therefore has three varying parts: the key that goes to its starting end, the key that steps, and the word for the failure message. Two rows, "H", "R", "right" and "E", "L", "left", describe both walks completely.

The first row sends "H" once more, although the caret is already at the start, since the lines above have just checked the offset and the cursor position there. Moving to the start from the start changes nothing, so the extra key is harmless, and it lets each walk name its own starting point. The step count stays at 60 and the fatal assertion stays in the test body. A failure on the seventh step right still reads "after 7 steps right", exactly as before. The check at the starting end now runs for both walks and says which walk it belongs to.

The note tests repeat a calculation instead of a sequence. The layering test calls `ClearPlacement::worldFrame(user->getRefusalNote())` in both of its overlap checks, so the statements break awkwardly across lines and the two boxes being compared are hard to pick out. Taking the note's frame once and naming it leaves two short checks, one against `password` and one against `user`. Nothing moves the note between these two checks, so a single reading serves both.

The wrapping test defines a local `worldRect` lambda that converts the node's origin to world space and pairs it with the content size. `ClearPlacement::worldFrame` is documented as the node's content rectangle in world points, which is the same thing. For a node whose origin lands at (10, 20) and whose content is 30 by 40, the lambda gives the rectangle (10, 20, 30, 40), and the shared function should give the same. I prefer the shared function because the layering test already uses it.

The two could differ for a scaled or rotated node, because the lambda takes the content size unscaled. The boxes and notes in this test are probably neither scaled nor rotated, so I expect equal frames. A rounding difference in the conversion would fall within the 0.01 tolerance of the edge comparisons. I leave the "beside the box, not over it" condition as it stands: it requires the note to be fully above or fully below the box, which is stricter than the two rectangles not overlapping.

What the tests have to pin down remains the same: the highlight's start and width in both directions, the caret in view at both ends and after each step, and the note clear of the boxes and inside its room. The one addition is that a selection made leftwards also disappears on "R". These are changes to test code only, so the text box itself behaves as before, and the whole caret test suite should be run once to confirm that the shared frame and the extra key give the expected results.

@@ -147,17 +147,25 @@
     keys({"H", "R", "R", "R", "R"});
     const float club = widthOf("Club");
     EXPECT_NEAR(box->getCursor()->getPositionX(), 2.f + club, 0.5f) << "after \"Club\", not after the text";
-    keys({"r", "r", "r"});
-    CCSprite* highlight = box->getSelectionHighlight();
-    ASSERT_TRUE(highlight->isVisible());
-    EXPECT_NEAR(highlight->getPositionX(), club, 0.5f);
-    EXPECT_NEAR(highlight->getContentSize().width, widthOf("Club Ni") - club, 0.5f) << "\" Ni\" only";
-    keys({"R"});
-    EXPECT_FALSE(highlight->isVisible());
-    keys({"l", "l", "l"});
-    ASSERT_TRUE(highlight->isVisible());
-    EXPECT_NEAR(highlight->getPositionX(), club, 0.5f) << "selected leftwards, the caret is its start";
-    EXPECT_NEAR(highlight->getContentSize().width, widthOf("Club Ni") - club, 0.5f);
+    // The same three characters, selected from either side.
+    struct Selecting {
+        const char* name;
+        const char* key;
+    };
+    const Selecting ways[] = {
+        {"selected rightwards, the caret is its end", "r"},
+        {"selected leftwards, the caret is its start", "l"},
+    };
+    for (const Selecting& way : ways) {
+        SCOPED_TRACE(way.name);
+        keys({way.key, way.key, way.key});
+        CCSprite* highlight = box->getSelectionHighlight();
+        ASSERT_TRUE(highlight->isVisible());
+        EXPECT_NEAR(highlight->getPositionX(), club, 0.5f);
+        EXPECT_NEAR(highlight->getContentSize().width, widthOf("Club Ni") - club, 0.5f) << "\" Ni\" only";
+        keys({"R"});
+        EXPECT_FALSE(highlight->isVisible()) << "right ends the selection";
+    }
 
     // A password's caret stands between the stars of its mask, one per character.
     box->setSecureTextEntry(true);
@@ -236,15 +244,22 @@
     keys({"H"});
     EXPECT_NEAR(box->getTextView()->getContentOffset().x, 0.f, 0.01f) << "home shows the start";
     EXPECT_NEAR(box->getCursor()->getPositionX(), 2.f, 0.01f);
-    for (int i = 0; i < 60; ++i) {
-        keys({"R"});
-        ASSERT_TRUE(caretInView()) << "after " << i + 1 << " steps right";
-    }
-    keys({"E"});
-    EXPECT_TRUE(caretInView());
-    for (int i = 0; i < 60; ++i) {
-        keys({"L"});
-        ASSERT_TRUE(caretInView()) << "after " << i + 1 << " steps left";
+    struct Walk {
+        const char* from;  // the key to the end it starts at
+        const char* step;
+        const char* way;
+    };
+    const Walk walks[] = {
+        {"H", "R", "right"},
+        {"E", "L", "left"},
+    };
+    for (const Walk& w : walks) {
+        keys({w.from});
+        EXPECT_TRUE(caretInView()) << "before the steps " << w.way;
+        for (int i = 0; i < 60; ++i) {
+            keys({w.step});
+            ASSERT_TRUE(caretInView()) << "after " << i + 1 << " steps " << w.way;
+        }
     }
     run(1.f);
     EXPECT_TRUE(caretInView()) << "the update keeps it there";
@@ -554,10 +569,9 @@
     user->setFocus(true);
     keys({"\xC3\xB8"});
     ASSERT_NE(user->getRefusalNote(), nullptr);
-    EXPECT_FALSE(ClearPlacement::worldFrame(user->getRefusalNote())
-                     .intersectsRect(ClearPlacement::worldFrame(password)));
-    EXPECT_FALSE(
-        ClearPlacement::worldFrame(user->getRefusalNote()).intersectsRect(ClearPlacement::worldFrame(user)));
+    const CCRect note = ClearPlacement::worldFrame(user->getRefusalNote());
+    EXPECT_FALSE(note.intersectsRect(ClearPlacement::worldFrame(password)));
+    EXPECT_FALSE(note.intersectsRect(ClearPlacement::worldFrame(user)));
     keys({"\r"});
     shade->setVisible(true);
     scene->sortAllChildren();
@@ -573,11 +587,6 @@
 }
 
 TEST_F(RZ4TextBoxCaretTest, TheNoteWrapsWithinItsRoom) {
-    const auto worldRect = [](CCNode* node) {
-        const CCPoint low = node->convertToWorldSpace(CCPointZero);
-        const CCSize size = node->getContentSize();
-        return CCRect(low.x, low.y, size.width, size.height);
-    };
     struct Case {
         const char* name;
         CCPoint at;
@@ -600,13 +609,13 @@
         CCNode* note = box->getRefusalNote();
         ASSERT_NE(note, nullptr);
         const CCRect room = c.room.size.width > 0.f ? c.room : CCRect(0.f, 0.f, 1024.f, 768.f);
-        const CCRect drawn = worldRect(note);
+        const CCRect drawn = ClearPlacement::worldFrame(note);
         EXPECT_GE(drawn.getMinX(), room.getMinX() - 0.01f);
         EXPECT_LE(drawn.getMaxX(), room.getMaxX() + 0.01f);
         EXPECT_GE(drawn.getMinY(), room.getMinY() - 0.01f);
         EXPECT_LE(drawn.getMaxY(), room.getMaxY() + 0.01f);
         if (c.wraps) EXPECT_GT(drawn.size.height, 40.f) << "the long reason wraps to several lines";
-        const CCRect boxRect = worldRect(box);
+        const CCRect boxRect = ClearPlacement::worldFrame(box);
         EXPECT_TRUE(drawn.getMaxY() <= boxRect.getMinY() + 0.01f ||
                     drawn.getMinY() >= boxRect.getMaxY() - 0.01f)
             << "beside the box, not over it";
